The stop-signal test of the workbench proves too little about what gets saved. It docks one toolbar at the left, and after SIGTERM checks only that toolbar's panel. For SIGINT and SIGHUP it merely looks for `workbench.ini`, so a file with a default or half-written layout would pass. I want the test to make the same arrangement as the restart test: a docked toolbar, a floated one and a changed look. After each of the three signals, the next start must bring all of that back, with the floated toolbar at the same screen position.

The stop-signal test exists because a desktop session or a terminal can end the workbench without anyone touching its close button, and the user's layout should survive that. Today the test drags Clipboard into the left panel, sends SIGTERM, waits for exit code 0, looks for `workbench.ini`, starts again and checks that `Clipboard` is in `LeftDock`. That covers one property of one toolbar for one signal.

The loop over SIGINT and SIGHUP is weaker still. It removes the file, sends the signal, and expects exit code 0 and the file's return. After SIGINT it launches again, but only so that SIGHUP has something to stop: the report from `AwaitReport(AllToolBarsShown)` is thrown away. After SIGHUP nothing is started at all. The existence of the file is the only evidence about saving, and it says nothing about the content.

A concrete case shows the gap. Suppose SIGHUP ends the program with code 0 but writes a default layout, so that a later start would put Clipboard back in `TopDock`. Under the present lines `WaitExit` gives 0, `fs::exists(saved)` is true, and the test passes. With the new lines the program starts again after SIGHUP, and the check compares the reported parent `TopDock` with `LeftDock` and fails.

A second case concerns the floating position. Say Format is dropped so that its box starts at (400, 300), and a signal path stores a stale place, so that it comes back at (390, 300). The present test never floats Format, so it has no opinion. The new check compares `Place.X` and `Place.Y` exactly, so 390 against 400 fails. The look works the same way: a start that does not report `bsOffice2007Luna` fails, where today the style is not examined in this test.

The restart test already knows how to make and verify this arrangement. It floats Format, picks Office 2007 Luna through View and Style, closes through the window manager and compares parent, state, row, position and style afterwards. Since a signal is meant to close the window normally, the same values should return, and I am not asking the program for any new behaviour. What I need is to share those steps instead of writing the menu walk a second time.

The menu walk is the bulky part, so it becomes a fixture method, `ChooseLook`, taking the item's caption and the style name expected in the report. It keeps the existing checks: the View button must exist, one menu must open, the Style item must be there, a second menu must open with 17 items, and the chosen item must be found. It still waits for the style and the closed menus in one condition, so that a report from between the two does not end the wait early.

One detail differs from the inline version. The restart test looked up the View button in the report captured when Format first floated. The method reads a fresh report that has a View button and no open menu, so the click goes to where the button is now, and it does not depend on what the caller happens to hold. The items are then found in the report of the menu that has just opened, as before.

The method uses fatal assertions, so it has to return void, and a fatal failure inside it only returns from the method. Both callers therefore follow it with `ASSERT_FALSE(HasFatalFailure())`, the pattern already used after `Launch`. The restart test still needs Standard's box for its colour comparison, so it asks for a full report after the look has changed.

The comparison after a restart becomes the free function `ExpectArranged`, which takes the new report and the box Format had when it floated. It holds the assertions the restart test makes now, including the row check for Clipboard and the pixel-exact position. I limit it to those on purpose. Comparing every toolbar's box would be tempting, but docked boxes may depend on how the panels lay themselves out, and the restart test makes no such promise for them.

I considered comparing the text of `workbench.ini` between runs instead of restarting. That would avoid starts, but it would tie the test to the file's format and would not show that the program reads the file back. What a user cares about is what the next start shows, and the report gives exactly that.

In the signal test the order stays dock, float, choose the look, as in the restart test, with the same drop point 250 pixels right of and 200 below the client area's corner. After the float I add a pause of 300 ms, because the restart test takes screenshots at that point and so gives the window time to settle, which the signal test would otherwise not do.

The three signals then fit one loop. Each pass removes the saved file, sends the signal, requires exit code 0 and the file's return, launches again and checks the arrangement. Removing the file is harmless before SIGTERM even if none exists yet, since `fs::remove` just returns false for a missing path. It also gives SIGTERM the proof the other two signals already had, namely that this very signal wrote the file. The program left running after SIGHUP is ended by the fixture's teardown, which destroys the child and kills it.

Inside the loop the exit and file checks become fatal for SIGINT and SIGHUP, as they already are for SIGTERM. If a signal saves nothing, the next start has no arrangement to show, and the later comparisons of Clipboard's panel, Format's state and position, and the look would fail for that first reason alone. A `SCOPED_TRACE` with the signal's name covers the comparisons in `ExpectArranged`, which otherwise could not say which signal lost the layout.

The cost is one more program start, four instead of three, plus a drag and a menu walk, which is acceptable for a test that already drives a real window. Each later pass also saves a layout that was itself restored, so a position that drifts by a pixel per round trip would show up too. The comments at the top of the file and above the signal test should say that the layout is checked after a stop signal, so that the wider purpose is clear to the next reader.

@@ -1,6 +1,7 @@
 // The workbench example on a private X server with a window manager, driven by
 // xdotool: toolbars dragged to another panel and into the client area, the look
-// switched through the menus, the window closed and started again with the same
+// switched through the menus, the window closed by the window manager or by a stop
+// signal and started again with the same
 // configuration folder; and a narrowed window whose hidden buttons the option
 // window offers. The program reports its state with --report (WorkbenchReport.h).
 // Screenshots go to the build folder's screenshots/.
@@ -243,6 +244,35 @@
         X("xdotool click 1");
     }
 
+    /// Clicks View > Style > `caption` in the menus, then waits until the report names the look
+    /// `style` and the menus are closed. Callers check HasFatalFailure afterwards.
+    void ChooseLook(const std::string& caption, const std::string& style) {
+        // A fresh report, so the click goes to where the button is now.
+        const Report bar = AwaitReport([](const Report& r) {
+            return r.Find(r.MenuButtons, "&View") != nullptr && r.Popups.empty();
+        });
+        const Captioned* view = bar.Find(bar.MenuButtons, "&View");
+        ASSERT_NE(view, nullptr) << "the menu bar has no View button";
+        Click(view->Place);
+        Report menu = AwaitReport([](const Report& r) { return r.Popups.size() == 1; });
+        ASSERT_EQ(menu.Popups.size(), 1u) << "clicking View opened no menu";
+        const Captioned* styleItem = menu.Find(menu.Popups[0], "&Style");
+        ASSERT_NE(styleItem, nullptr) << "the View menu has no Style item";
+        Click(styleItem->Place);
+        menu = AwaitReport([](const Report& r) { return r.Popups.size() == 2; });
+        ASSERT_EQ(menu.Popups.size(), 2u) << "the Style item opened no sub-menu";
+        EXPECT_EQ(menu.Popups[1].size(), 17u) << "one item per look";
+        const Captioned* look = menu.Find(menu.Popups[1], caption);
+        ASSERT_NE(look, nullptr) << "no look is captioned " << caption;
+        Click(look->Place);
+        // Waits for the new style and the closed menus together, so a report caught between the two
+        // does not end the wait.
+        const Report styled =
+            AwaitReport([&](const Report& r) { return r.Style == style && r.Popups.empty(); });
+        EXPECT_EQ(styled.Style, style);
+        EXPECT_TRUE(styled.Popups.empty()) << "the menus stayed open";
+    }
+
     ScreenShot Shoot(const std::string& name) {
         XWindowAttributes a{};
         Window child = 0;
@@ -281,6 +311,20 @@
     return {t.Place.X + 3, t.Place.Y + t.Place.H / 2};
 }
 
+/// Checks that a restarted program shows what the tests arranged before it ended: Clipboard docked
+/// in the left panel, Format floating at `format`, and the Office 2007 Luna look.
+void ExpectArranged(const Report& again, const Box& format) {
+    const ToolBarState clipboard = again.Of("Clipboard"), floating = again.Of("Format");
+    EXPECT_EQ(clipboard.Parent, "LeftDock");
+    EXPECT_EQ(clipboard.State, "docked");
+    EXPECT_GE(clipboard.Row, 0);
+    EXPECT_EQ(floating.State, "floating");
+    // A floating toolbar must come back at the same screen position, to the pixel.
+    EXPECT_EQ(floating.Place.X, format.X);
+    EXPECT_EQ(floating.Place.Y, format.Y);
+    EXPECT_EQ(again.Style, "bsOffice2007Luna");
+}
+
 // A round trip for the saved layout: dock, float and restyle by pointer, close through the window
 // manager, then start again with the same config folder and compare.
 TEST_F(WorkbenchTest, DraggedAndFloatedToolBarsAndTheChosenLookComeBackAtTheNextStart) {
@@ -324,26 +368,9 @@
 
     // View > Style > Office 2007 Luna, by the pointer.
     const ScreenShot before = Shoot("before-style");
-    const Captioned* view = floated.Find(floated.MenuButtons, "&View");
-    ASSERT_NE(view, nullptr) << "the menu bar has no View button";
-    Click(view->Place);
-    Report menu = AwaitReport([](const Report& r) { return r.Popups.size() == 1; });
-    ASSERT_EQ(menu.Popups.size(), 1u) << "clicking View opened no menu";
-    const Captioned* style = menu.Find(menu.Popups[0], "&Style");
-    ASSERT_NE(style, nullptr);
-    Click(style->Place);
-    menu = AwaitReport([](const Report& r) { return r.Popups.size() == 2; });
-    ASSERT_EQ(menu.Popups.size(), 2u) << "the Style item opened no sub-menu";
-    EXPECT_EQ(menu.Popups[1].size(), 17u) << "one item per look";
-    const Captioned* luna = menu.Find(menu.Popups[1], "Office 2007 &Luna");
-    ASSERT_NE(luna, nullptr);
-    Click(luna->Place);
-    // Waits for the new style and the closed menus together, so a report caught between the two
-    // does not end the wait.
-    Report styled =
-        AwaitReport([](const Report& r) { return r.Style == "bsOffice2007Luna" && r.Popups.empty(); });
-    EXPECT_EQ(styled.Style, "bsOffice2007Luna");
-    EXPECT_TRUE(styled.Popups.empty()) << "the menus stayed open";
+    ChooseLook("Office 2007 &Luna", "bsOffice2007Luna");
+    ASSERT_FALSE(HasFatalFailure());
+    Report styled = AwaitReport(AllToolBarsShown);
     PauseMs(300);
     // The standard toolbar's face changes colour with the look.
     const ScreenShot after = Shoot("after-style");
@@ -361,14 +388,7 @@
     Report again = AwaitReport(AllToolBarsShown);
     ASSERT_TRUE(AllToolBarsShown(again)) << "no full report after the restart";
     Shoot("restarted");
-    EXPECT_EQ(again.ToolBars["Clipboard"].Parent, "LeftDock");
-    EXPECT_EQ(again.ToolBars["Clipboard"].State, "docked");
-    EXPECT_GE(again.ToolBars["Clipboard"].Row, 0);
-    EXPECT_EQ(again.ToolBars["Format"].State, "floating");
-    // A floating toolbar must come back at the same screen position, to the pixel.
-    EXPECT_EQ(again.ToolBars["Format"].Place.X, format.Place.X);
-    EXPECT_EQ(again.ToolBars["Format"].Place.Y, format.Place.Y);
-    EXPECT_EQ(again.Style, "bsOffice2007Luna");
+    ExpectArranged(again, format.Place);
     for (const auto& [name, t] : again.ToolBars) {
         EXPECT_TRUE(t.Visible) << name;
         if (t.State == "docked") {
@@ -532,7 +552,8 @@
     EXPECT_TRUE(program_->Running());
 }
 
-// A desktop session ends its programs with SIGTERM; a terminal with SIGINT or SIGHUP.
+// A desktop session ends its programs with SIGTERM; a terminal with SIGINT or SIGHUP. After each of
+// them the next start must show the docked toolbar, the floating one and the look again.
 TEST_F(WorkbenchTest, StopSignalsCloseTheWindowNormallySoItsLayoutIsSaved) {
     Launch();
     ASSERT_FALSE(HasFatalFailure());
@@ -541,36 +562,38 @@
     const Box left = start.Panels["LeftDock"];
     auto [gx, gy] = Grip(start.ToolBars["Clipboard"]);
     Drag(gx, gy, left.X + 1, left.Y + 120);
-    ASSERT_EQ(AwaitReport([](const Report& r) { return r.Of("Clipboard").Parent == "LeftDock"; })
-                  .Of("Clipboard")
-                  .Parent,
-              "LeftDock");
-
-    // An exit code of 0 and a saved file show that the signal ended the program through its normal
-    // close.
-    program_->Signal(SIGTERM);
-    ASSERT_EQ(program_->WaitExit(8000), std::optional<int>(0)) << "SIGTERM did not close the window normally";
+    Report moved = AwaitReport([](const Report& r) { return r.Of("Clipboard").Parent == "LeftDock"; });
+    ASSERT_EQ(moved.Of("Clipboard").Parent, "LeftDock");
+
+    // The format toolbar to 250 right of and 200 below the client area's corner, where it floats.
+    const Box body{moved.Panels["LeftDock"].Right(), moved.Panels["TopDock"].Bottom(), 0, 0};
+    std::tie(gx, gy) = Grip(moved.ToolBars["Format"]);
+    Drag(gx, gy, body.X + 250, body.Y + 200);
+    const ToolBarState format =
+        AwaitReport([](const Report& r) { return r.Of("Format").State == "floating"; }).Of("Format");
+    ASSERT_EQ(format.State, "floating") << "the drag into the client area did not float the toolbar";
+    // The window settles before the menus are used.
+    PauseMs(300);
+    ChooseLook("Office 2007 &Luna", "bsOffice2007Luna");
+    ASSERT_FALSE(HasFatalFailure());
+
     const fs::path saved = dir_ / "config" / "workbench.ini";
-    ASSERT_TRUE(fs::exists(saved)) << "nothing was saved";
-
-    Launch();
-    ASSERT_FALSE(HasFatalFailure());
-    Report again = AwaitReport(AllToolBarsShown);
-    EXPECT_EQ(again.Of("Clipboard").Parent, "LeftDock") << "the layout at SIGTERM was not kept";
-
-    for (int sig : {SIGINT, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
         // The file is removed first, so its return proves that this signal saved it.
         fs::remove(saved);
         program_->Signal(sig);
-        EXPECT_EQ(program_->WaitExit(8000), std::optional<int>(0)) << strsignal(sig);
-        EXPECT_TRUE(fs::exists(saved)) << strsignal(sig) << " saved nothing";
-        // A new instance is started after SIGINT so SIGHUP has something to stop; after SIGHUP the
-        // program stays ended.
-        if (sig == SIGINT) {
-            Launch();
-            ASSERT_FALSE(HasFatalFailure());
-            AwaitReport(AllToolBarsShown);
-        }
+        // An exit code of 0 and a saved file show that the signal ended the program through its
+        // normal close.
+        ASSERT_EQ(program_->WaitExit(8000), std::optional<int>(0))
+            << strsignal(sig) << " did not close the window normally";
+        ASSERT_TRUE(fs::exists(saved)) << strsignal(sig) << " saved nothing";
+        // The new instance shows what the file holds, and is the one the next signal stops.
+        Launch();
+        ASSERT_FALSE(HasFatalFailure());
+        const Report again = AwaitReport(AllToolBarsShown);
+        ASSERT_TRUE(AllToolBarsShown(again)) << "no full report after the restart";
+        ExpectArranged(again, format.Place);
     }
 }
 
